The update offer piles up. The periodic check offers a release again every six hours, and each offer opens another dialog even when the earlier one is still waiting for an answer. Someone who leaves the client running overnight has to close several identical dialogs one by one.

A release whose offer is still open in the window should not get a second dialog. If a different release, or the same version with other notes or another download, is offered while an older offer is the topmost dialog, the new offer should replace it. Once an offer has closed, the release can be offered again.

At present showUpdateAvailableDialog makes one check, that the context has a navigator. After that it always builds an UpdateAvailableDialog and hands it to showDialog. It does not look at what the navigator already holds, so calling it twice with the same release gives two dialogs with the same content, one over the other.

This happens in ordinary use. The update service checks at start and then every 21600 seconds, and it keeps nothing between checks except the postponed version. A user who has not answered has postponed nothing, so the next periodic check offers the same release again. The tray's explicit check ends in the same function, so it can add a copy too.

Take release 2.4.0, offered at start and then after six and twelve hours with nobody at the desk. With the present lines the three calls leave three dialogs in the navigator, and the user has to answer each of them. With the new lines the first call opens a dialog, and the other two find 2.4.0 in the list of open offers and return, so the navigator holds one. For the second example, 2.4.0 is open and topmost when 2.5.0 arrives. Today that gives two dialogs, with the outdated one underneath. With the new lines the 2.4.0 dialog closes and only 2.5.0 is left.

To decide this, the function has to know which offers are open. The navigator gives a count and can say whether a given widget is topmost, but it does not say what kind of dialogs it holds. I could walk its widget tree and look for an UpdateAvailableDialog, but that ties this file to the way the navigator nests its dialogs, and it also visits the whole page. A small list kept in this file is more direct. Each entry has the dialog, its navigator and a copy of the release.

The list must not keep an entry for a dialog that is gone, because isTopmost is called with the stored pointer. I therefore remove the entry in the destructor of UpdateAvailableDialog. That covers every way a dialog can end: an answer, a dismissal, the navigator being destroyed, or showDialog throwing while it still owns the content. Removing it in the callback passed to then would also work for a normal close, but it would tie the pointer's validity to the order in which the navigator destroys the content and completes the Future. For a dialog that was opened by some other route, the destructor finds no entry and does nothing.

Two offers count as the same when version, notes and linuxUrl are all equal. Comparing the version alone would be shorter, but then a release republished with a corrected download address would be ignored while the dialog with the old address stays open. With the full comparison the corrected release counts as a different one and replaces the old offer when that is topmost. Entries are also matched on the navigator, so an open offer in one navigator does not block an offer in another.

Replacement depends on isTopmost because pop closes whatever dialog is on top. If some other dialog, such as a confirmation, covers the older offer, popping would close that dialog and discard a question the user is still reading. In that case the new offer opens above everything, as it does today. An identical offer that is covered still counts as open, and the user comes back to it when the dialog above it closes.

The order inside showUpdateAvailableDialog matters. The new dialog is built before the outdated one is popped, so if its constructor throws, for example over a style sheet, the user still has the old offer. The topmost test also runs before the new entry goes into the list, so it can match only earlier offers. Building first has another benefit: both dialogs exist for a moment, so they have different addresses, and the old dialog's destructor cannot remove the wrong entry.

The list itself is allocated once and never freed. The destructor now reads it, and a dialog owned by an object with static lifetime could otherwise be destroyed after the list. For callers the signature is unchanged, and so is the early return without a navigator. The difference they can notice is that a call may open nothing when the same offer is already open. An explicit check from the tray then relies on the window being brought forward, which the tray code probably does already, but that still has to be checked.

Tests should use dialogCount on a real navigator. Two calls with the same release give a count of 1, and after pop a further call gives 1 again, which shows that the entry went with the dialog. A call with another version, or with the same version and a different linuxUrl, over a topmost offer also leaves 1. With an unrelated dialog over the offer, a different release brings the count to 3 and the unrelated dialog survives. Two navigators offered the same release hold one dialog each.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "l10n/app_localizations.h"
 #include "open_in_browser.h"
@@ -54,6 +55,41 @@
     minimum = std::min(natural, UpdateAvailableDialog::kMinContentHeight);
   }
 };
+
+// An offer showUpdateAvailableDialog opened, kept while its dialog exists.
+struct OpenOffer {
+  const UpdateAvailableDialog* dialog;
+  const Navigator* navigator;
+  DesktopRelease release;
+};
+
+// Never freed: a dialog's destructor reads it, however late that runs.
+std::vector<OpenOffer>& openOffers() {
+  static auto* const offers = new std::vector<OpenOffer>;
+  return *offers;
+}
+
+// A version published again with other notes or another download is not the
+// same release: its offer shows or opens something else.
+bool isSameRelease(const DesktopRelease& a, const DesktopRelease& b) {
+  return a.version == b.version && a.notes == b.notes && a.linuxUrl == b.linuxUrl;
+}
+
+// Whether `navigator` holds an offer of this very release, topmost or not.
+bool isOffered(const Navigator& navigator, const DesktopRelease& release) {
+  const auto& offers = openOffers();
+  return std::any_of(offers.begin(), offers.end(), [&](const OpenOffer& offer) {
+    return offer.navigator == &navigator && isSameRelease(offer.release, release);
+  });
+}
+
+// Whether the dialog that pop() would close is an offer.
+bool isOfferTopmost(const Navigator& navigator) {
+  const auto& offers = openOffers();
+  return std::any_of(offers.begin(), offers.end(), [&](const OpenOffer& offer) {
+    return offer.navigator == &navigator && navigator.isTopmost(*offer.dialog);
+  });
+}
 
 }  // namespace
 
@@ -105,7 +141,10 @@
   show_all();
 }
 
-UpdateAvailableDialog::~UpdateAvailableDialog() = default;
+UpdateAvailableDialog::~UpdateAvailableDialog() {
+  // However the dialog ended, its release may be offered again from here on.
+  std::erase_if(openOffers(), [this](const OpenOffer& offer) { return offer.dialog == this; });
+}
 
 Gtk::ScrolledWindow& UpdateAvailableDialog::notesArea() { return *scroller_; }
 
@@ -167,10 +206,18 @@
 }
 
 void showUpdateAvailableDialog(ViewContext& context, const DesktopRelease& release) {
-  if (context.navigator == nullptr) return;
+  Navigator* navigator = context.navigator;
+  if (navigator == nullptr) return;
+  // The periodic check offers a release again while its dialog still waits
+  // for an answer; one dialog is enough.
+  if (isOffered(*navigator, release)) return;
+  // Built before an outdated offer closes, which stays should this throw.
+  auto dialog = std::make_unique<UpdateAvailableDialog>(context, release);
+  // Only from the top: pop() would close any other dialog above the offer.
+  if (isOfferTopmost(*navigator)) navigator->pop();
+  openOffers().push_back({dialog.get(), navigator, release});
   // Not waited for; a dialog still open when the navigator goes is no fault.
-  context.navigator->showDialog(std::make_unique<UpdateAvailableDialog>(context, release))
-      .then([](const Future<void>&) {});
+  navigator->showDialog(std::move(dialog)).then([](const Future<void>&) {});
 }
 
 }  // namespace sorvane
